When a SAN server's billed adapter is refused, the error can give the wrong reason. If the quote covers several regions and the adapter is priced with the server's operating system in only some of them, the text still says the catalogue has no such adapter for it. If the catalogue's list of operating systems or adapters cannot be fetched or parsed, the text reads as if the list were simply empty, and can tell the user to choose another adapter for no reason. The refusal should name the unpriced regions and say when a list cannot be read.

The refusals themselves are right: a billed adapter that cannot be priced must stop the request. What is wrong is part of the explanation. The user acts on two pieces of text, the reason after "cannot be sized" and the accepted values. In two situations the present code fills them with statements that do not follow from what it knows.

The first situation concerns regions. Priced returns false as soon as one region has no line, so the caller learns that something is missing but not where. The OS refusal then always gives the reason "the catalogue has no " + server.HBA + " for it". Take a request for "ALL" with an adapter FC-1 and the operating system Linux, where only US has a line. The present reason is "the catalogue has no FC-1 for it", which is false for US and hides that Japan and International are the obstacle. With the new code the reason becomes "the catalogue has no FC-1 for it in Japan or International".

The second situation concerns the catalogue's lists. The HRESULT of GetAllOperatingSystems and of GetAllHBAs is dropped, and ListedNames returns an empty vector when the text does not parse. A failed call, a malformed answer and a well-formed list without items therefore all look alike. For the OS refusal this matters most, because an empty accepted vector produces "another adapter: the catalogue prices FC-1 with no operating system". If GetAllOperatingSystems fails, that sentence sends the user off to replace an adapter that may be perfectly good. With the new code the accepted text is "an operating system the catalogue prices FC-1 with (the catalogue's list of operating systems cannot be read)".

To tell these cases apart I let ListedNames take the call's status and return an optional vector: nullopt when the status is a failure or the text does not load, and the names otherwise, possibly none. An optional fits better than a flag beside the vector, because a call site has to unwrap it to reach the names, which keeps the unread case in view. I test the status by its sign as a 32-bit value, which is how an HRESULT marks failure, so a success code other than zero still counts as success. A failed call that nevertheless filled its output is treated as unread, since nothing vouches for that output.

For the regions I add UnpricedRegions, which asks Priced about one region at a time and collects those that fail. I considered making Priced itself return the missing regions, but it would then lose its early exit, and it runs once for every operating system in the catalogue's list while the accepted ones are collected. Keeping Priced as it is and asking for the detail only when an OS refusal is being written costs at most one question per region, and those answers are probably already cached for the call.

The region names are added only when some, but not all, of the quoted regions lack the line. When every region lacks it, the plain sentence is already true of the whole quote, and with a single region there is nothing to tell apart, because the quote is priced in that region alone. Those reasons therefore keep their present wording. ListedChoices joins its items with "or", which reads correctly after "has no", so no second joining function is needed. I also guard against an empty missing vector: if the catalogue answered differently the second time, the sentence would otherwise end in a dangling "in".

The same confusion about regions exists in the "no operating system" advice. An operating system enters accepted only when it is priced in all the quoted regions, so with several regions an empty accepted does not mean that the adapter is priced with nothing anywhere. For such a quote the text now ends with "in all the regions of the quote at once". For one region the old sentence is exact and stays.

The HBA refusal has milder trouble: an unread list and an empty one both give "a Fibre Channel adapter of the catalogue", which is not false but silently drops the choices. I keep that phrase as the base, append the names when there are any, and append "(its list of adapters cannot be read)" when the list is unread. The reasons for a SCSI, unnamed or unknown adapter do not depend on the list, so they stay as they are. Failing the call with a separate catalogue error would be worse, because the value is still refused for a valid reason and the server's owner and element would be lost.

Callers see no difference in which requests are refused, or in the element and the owner that a refusal names; only the wording changes in the cases above. One thing outside this code needs a follow-up: the comment on GetAllOperatingSystems in the catalogue interface says that an answer that does not parse leads to the "no operating system" wording, and that will no longer hold.

Tests should pin an "ALL" request with the adapter priced in US only and expect Japan and International, but not US, in the reason. They should also cover an adapter priced in none of the regions, where the reason names no region. For the lists, each method needs a failing status, a malformed text and a well-formed empty list, with the unread wording expected for the first two only. A single-region refusal with a readable list should keep its full present text.

@@ -1,7 +1,11 @@
 // The Fibre Channel adapter that a SAN request bills for each of its servers must be one the
 // catalogue prices with the server's operating system in every region the answer is priced in:
 // otherwise the quote would go out without it. Such an adapter (or operating system) is refused
-// by the request reader, by name, before anything is sized.
+// by the request reader, by name, before anything is sized. The refusal names the regions without
+// a price when only some of the answer's lack one, and says so when the catalogue's list of the
+// accepted values cannot be read.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,24 @@
     return true;
 }
 
+// Those of the regions in which the catalogue has no line for the adapter with that operating
+// system, for the reason of a refusal.
+std::vector<std::string> UnpricedRegions(SolutionPlanner& p, const std::string& hba, const std::string& os,
+                                         const std::vector<std::string>& regions) {
+    std::vector<std::string> missing;
+    for (const std::string& region : regions)
+        if (!Priced(p, hba, os, {region})) missing.push_back(region);
+    return missing;
+}
+
 // The names of a catalogue list answer ("<QORVA><LIST><ITEM>...<Name>N</Name></ITEM>..."): the
-// Name child of each item.
-std::vector<std::string> ListedNames(const com::Variant& answer) {
+// Name child of each item. Nullopt when the list cannot be read: its call failed (`status`) or
+// its answer is not well-formed. A list that was read may still be empty.
+std::optional<std::vector<std::string>> ListedNames(com::HRESULT status, const com::Variant& answer) {
+    if (static_cast<std::int32_t>(status) < 0) return std::nullopt;
     std::vector<std::string> names;
     xml::Document doc;
-    if (!doc.loadXml(answer.text())) return names;
+    if (!doc.loadXml(answer.text())) return std::nullopt;
     for (const xml::Node& item : doc.root().firstElement().elements())
         if (const xml::Node name = item.child("Name")) names.push_back(name.text());
     return names;
@@ -55,26 +71,42 @@
         const std::string owner = ServerOwner(server.ServerName, static_cast<int>(i));
         try {
             if (!server.HBA.empty() && !Catalogue.ComponentProperty(kQsbHba, server.HBA).empty()) {
-                // A Fibre Channel adapter of the catalogue: it is not priced with this system.
+                // A Fibre Channel adapter of the catalogue: it is not priced with this system in
+                // every region.
                 com::Variant systems;
-                validator->GetAllOperatingSystems(1, com::Variant(), &systems);
+                const com::HRESULT status = validator->GetAllOperatingSystems(1, com::Variant(), &systems);
+                const std::optional<std::vector<std::string>> listed = ListedNames(status, systems);
                 std::vector<std::string> accepted;
-                for (const std::string& os : ListedNames(systems))
-                    if (Priced(*this, server.HBA, os, regions)) accepted.push_back(os);
-                throw RefusedValue("OS", server.OS,
-                                   accepted.empty() ? "another adapter: the catalogue prices " + server.HBA +
-                                                          " with no operating system"
-                                                    : "an operating system the catalogue prices " + server.HBA +
-                                                          " with: " + ListedChoices(accepted),
-                                   "the catalogue has no " + server.HBA + " for it");
+                if (listed)
+                    for (const std::string& os : *listed)
+                        if (Priced(*this, server.HBA, os, regions)) accepted.push_back(os);
+                std::string choices;
+                if (!listed) {
+                    choices = "an operating system the catalogue prices " + server.HBA +
+                              " with (the catalogue's list of operating systems cannot be read)";
+                } else if (accepted.empty()) {
+                    choices = "another adapter: the catalogue prices " + server.HBA + " with no operating system";
+                    if (regions.size() > 1) choices += " in all the regions of the quote at once";
+                } else {
+                    choices = "an operating system the catalogue prices " + server.HBA +
+                              " with: " + ListedChoices(accepted);
+                }
+                std::string why = "the catalogue has no " + server.HBA + " for it";
+                // Priced in some of the regions: the others are the reason.
+                const std::vector<std::string> missing = UnpricedRegions(*this, server.HBA, server.OS, regions);
+                if (!missing.empty() && missing.size() < regions.size()) why += " in " + ListedChoices(missing);
+                throw RefusedValue("OS", server.OS, choices, why);
             }
             com::Variant adapters;
-            validator->GetAllHBAs(1, com::Variant(), &adapters);
-            const std::vector<std::string> fibre = ListedNames(adapters);
+            const com::HRESULT status = validator->GetAllHBAs(1, com::Variant(), &adapters);
+            const std::optional<std::vector<std::string>> fibre = ListedNames(status, adapters);
+            std::string choices = "a Fibre Channel adapter of the catalogue";
+            if (!fibre)
+                choices += " (its list of adapters cannot be read)";
+            else if (!fibre->empty())
+                choices += ": " + ListedChoices(*fibre);
             const bool scsi = !server.HBA.empty() && !Catalogue.ComponentProperty(kDasHba, server.HBA).empty();
-            throw RefusedValue("HBA", server.HBA,
-                               fibre.empty() ? std::string("a Fibre Channel adapter of the catalogue")
-                                             : "a Fibre Channel adapter of the catalogue: " + ListedChoices(fibre),
+            throw RefusedValue("HBA", server.HBA, choices,
                                scsi ? "a SCSI adapter cannot reach the SAN fabric"
                                     : server.HBA.empty() ? "the adapter is billed (IncludeHBAInBOM) but not named"
                                                          : "the catalogue has no such Fibre Channel adapter");
